When memory runs out while a record's call is being filed, the census can end up half changed. The call is already counted as a one-QSO call, or is already on the multi-QSO list, but the record is not counted, so the counts, lists and record numbers disagree from then on. Filing a record should either take full effect or leave the counts and each call's state alone. Running out of memory merely while noting a change for the sorted one-QSO list should no longer make Tally throw, because that list can be rebuilt from the census itself.

File does several things for one record: it looks the call up in a table, adjusts one_qso_count, appends to the multi-QSO list when this is the call's second record, and tells the sorted order through Added or Removed. Tally increments index_->records only after File returns. This is sound only if a File that throws has changed nothing that counts, and the present lines do not guarantee that.

The weak steps are Added and Removed. Both are documented to throw std::bad_alloc, since they put the key into a vector of pending changes. In both branches of File they run after other state has changed. For a new call, the table already holds the entry and one_qso_count is already incremented when Added runs. For a second record, the text is already on multi_qso and the count is already decremented when Removed runs, while the mark that makes the call multi-QSO is set only afterwards.

Take a new call, "CALL1", as record 5, with no room for the key in Added. Under the present lines the word is in the table with 5 as its first record and one_qso_count is one higher, yet Tally throws ListFullError and index_->records stays at 5. If the caller then files "CALL2", that call also gets number 5. Two one-QSO calls now claim the same record, so OneQsoRecords sets one bit where OneQsoCount counts two calls. If the caller files "CALL1" again instead, is_new is false and the call goes to the multi-QSO list, although only one record of it was ever counted.

The second record has its own version of this. Say "CALL1" is a one-QSO call, one_qso_count is 6, and its second record arrives when Removed cannot allocate. The text is appended and the count drops to 5, but slot never gets kMultiBit. Another record of "CALL1" passes the same check, appends the text a second time and lowers the count to 4. The keyed branch behaves the same way, because it also sets State::kMulti last.

My first thought is to undo the earlier steps when a later one throws. The pieces do not allow it: WordTable has no way to remove a word, and CallList can only append or clear everything. Adding removal to either would mean changing their interfaces for the sake of a very rare path.

Reordering alone is not enough either. If Removed ran before Append, a failing Append would leave the order with a pending removal for a call that is still a one-QSO call. Sending a compensating Added could itself run out of memory. For a new call, telling the order before the table has taken the call has the mirrored problem.

What helps is that the order holds nothing of its own. OneQsoOrder can collect every one-QSO call from the tables through CollectOneQso and sort them afresh, and it starts in that state, keeping no changes until the list is first looked at. The pending changes only save work. So when one cannot be kept, the right answer is to drop the order and let the next look rebuild it, not to fail the record.

The members of OneQsoOrder are private, and this file should not need a new hook in its header. Assigning the base part from a fresh Index gives the same result: the order's vectors become empty and its flag says to sort afresh, while the tables, the count and the records of this Index are untouched because only the base's operator= runs. Building an empty Index should not allocate, since its vectors and maps start without storage, and the move takes over empty vectors. That makes ResetOrder suitable for the moment when memory has just run out, and it also gives back what the old order held.

On top of that I add CountOneQso and UncountOneQso, which adjust one_qso_count and pass the change to the order, falling back to ResetOrder on std::bad_alloc. Both are noexcept, so File can treat them as steps that cannot fail. They also replace the count and order lines that the two branches repeat today.

With those in place, the order of steps in File is simple. For a new call, the last step that can fail is the table insertion, and CountOneQso follows it. For a second record, the only step that can fail after the lookup is multi_qso.Append, so it comes first. The multi mark comes next and UncountOneQso last. Setting the mark before telling the order also means the tables are already right whenever the order is dropped. In the first example, "CALL1" is now filed, Tally returns, index_->records becomes 6 and "CALL2" gets number 6. In the second, the count goes from 6 to 5, the mark is set, and a further record of "CALL1" returns early.

A caller can notice one difference: a Tally that used to throw ListFullError because the order could not keep a change now succeeds. The splitter and the benchmark gain from that and have nothing to adapt. ListFullError still comes out when a table or the multi-QSO list cannot grow, and for a record number that does not fit into 4 bytes. The cost of the fallback is a full sort at the next look at the list. That sort needs memory too, so if none has been freed by then, the look itself probably fails, as any fresh sort would.

Some edge cases remain to consider. A long call may already have been given its number in long_calls when its insertion into calls fails. That is harmless, since the same text presumably gets the same number when it is filed again, and no count depends on it. Texts obtained from the one-QSO list may point into the order's keys, so a reset invalidates them, but CallList already promises them only until the next change. The remaining assumption is that Append and the growth of WordTable leave their own vectors usable when they throw. That lies in other files and still has to be checked.

The normal path should cost about the same. The try blocks do no work unless something is thrown, and the helpers perform the same increment and the same call as today. The results for logs that fit in memory do not change: the multi-QSO list still receives its text at the second record, and the count changes at the same points.

A test should make allocations fail on purpose, for example with a replaced operator new that fails at the n-th request, and repeat the same short sequence for each n. It has to look at the one-QSO list first, because the order keeps no changes before that. After each Tally, whether it returned or threw, OneQsoCount, OneQsoRecords and both lists should match a second census that was given only the calls whose Tally returned. The sequence should contain a new call and a second record for a call of up to 7 bytes and for a longer one, so that both branches are pinned down.

@@ -22,7 +22,9 @@
 
 // The census's tables: the calls of up to 7 bytes as words (WordTable), the
 // others by their 16-byte keys in abseil's map, the texts of the long ones
-// (LongCalls), and the order of the one-QSO calls for the window.
+// (LongCalls), and the order of the one-QSO calls for the window. What the
+// tables say of a call counts: the order is made from them, and is made anew
+// when it had no memory to keep a change.
 struct CallCensus::Index final : census::OneQsoOrder {
     enum class State : unsigned char { kOnce, kMulti };
     // The state of a call kept by its key, and the number of its first record.
@@ -42,8 +44,20 @@
 
     // Files the call of record number `record`. Throws std::bad_alloc, or
     // ListFullError when a record's number does not fit into the 4 bytes
-    // that the census keeps of each call's first one.
+    // that the census keeps of each call's first one. When it throws, the
+    // record has added no call, changed no call's state and no count; at most
+    // a long call has been given its number, which it keeps for the next time.
     void File(const CallKey& call, std::uint64_t record, CallList& multi_qso);
+
+    // Counts a call that a table has just taken as a one-QSO call, or one
+    // just marked there as a multi-QSO call no longer, and tells the order.
+    // Neither fails: an order without the memory to keep the change is reset.
+    // The table must be up to date before, as a reset order is made from it.
+    void CountOneQso(const Key& key) noexcept;
+    void UncountOneQso(const Key& key) noexcept;
+    // Drops the order with its changes, so that the next look at it sorts the
+    // one-QSO calls of the tables afresh. Frees memory and asks for none.
+    void ResetOrder() noexcept;
 
     void CollectOneQso(std::vector<Key>& keys) const override {
         std::size_t once = 0;
@@ -68,6 +82,32 @@
     std::string_view TextOf(const Key& key) const override { return long_calls.TextOf(key); }
 };
 
+void CallCensus::Index::CountOneQso(const Key& key) noexcept {
+    ++one_qso_count;
+    try {
+        Added(key);
+    } catch (const std::bad_alloc&) {
+        ResetOrder();
+    }
+}
+
+void CallCensus::Index::UncountOneQso(const Key& key) noexcept {
+    --one_qso_count;
+    try {
+        Removed(key);
+    } catch (const std::bad_alloc&) {
+        ResetOrder();
+    }
+}
+
+void CallCensus::Index::ResetOrder() noexcept {
+    // The order's part of an empty index alone: the tables, the count and the
+    // records of this one stay.
+    OneQsoOrder::operator=(Index());
+}
+
+// Whatever can fail comes before the first change that counts: for a new call
+// that is the table's taking it, for a call's second record the list's.
 void CallCensus::Index::File(const CallKey& call, std::uint64_t record, CallList& multi_qso) {
     if (record > std::numeric_limits<std::uint32_t>::max()) {
         throw ListFullError();
@@ -78,18 +118,16 @@
         bool is_new = false;
         std::uint64_t& slot = words.Find(word, call.hash_, first, is_new);
         if (is_new) {
-            ++one_qso_count;
-            Added(census::KeyOfWord(word));
+            CountOneQso(census::KeyOfWord(word));
             return;
         }
         if ((slot & kMultiBit) != 0) {
             return;
         }
         const Key key = census::KeyOfWord(word);
-        multi_qso.Append(TextOf(key));
-        --one_qso_count;
-        Removed(key);
+        multi_qso.Append(TextOf(key));  // may throw: the call is still a one-QSO call then
         slot |= kMultiBit;
+        UncountOneQso(key);
         return;
     }
     const bool is_short = call.kind_ == CallKey::Kind::kShort;
@@ -101,17 +139,15 @@
         is_new = true;
     });
     if (is_new) {
-        ++one_qso_count;
-        Added(key);
+        CountOneQso(key);
         return;
     }
     if (it->second.state == State::kMulti) {
         return;
     }
-    multi_qso.Append(TextOf(key));
-    --one_qso_count;
-    Removed(key);
+    multi_qso.Append(TextOf(key));  // may throw, as above
     it->second.state = State::kMulti;
+    UncountOneQso(key);
 }
 
 CallCensus::CallCensus() : index_(std::make_unique<Index>()), one_qso_(index_.get()) {}
@@ -135,6 +171,8 @@
     } catch (const std::length_error&) {
         throw ListFullError();
     }
+    // Only a record whose call was filed takes a number. One that failed has
+    // left no call behind with it, so the next record can have it.
     ++index_->records;
 }
 
